Saving a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the name itself is valid. The temporary file's name is the target's name plus 14 bytes, so the temporary name breaks the limit where the target does not. The same happens when the full path is just under PATH_MAX. Where unnamed files work, the error appears only at Commit, after all the data is written. A target that the system accepts should not be refused because of its temporary file's name. Shorter names should keep the present `.NAME.XXXXXXXX.tmp` pattern.

TempName builds a full path: the target's folder, then "/.", the target's file name, a dot and a suffix of eight hex digits plus ".tmp". Next to the target's own name that is one leading dot, one separating dot and twelve characters of suffix, so the temporary name is always 14 bytes longer than the target's. Nothing in the function compares the result with any limit.

Two limits matter. NAME_MAX is 255 bytes on Linux, so a target name of 242 to 255 bytes is legal while its temporary name is not. PATH_MAX is 4096 including the terminating null, so a path can hold 4095 bytes, and a target path within 14 bytes of that yields a temporary path that the kernel rejects, even when the file name itself is short.

The moment of failure makes it worse. In LinkUnnamed the name is first needed by linkat, which Commit reaches only after the contents have been written. ENAMETOOLONG is neither ENOENT nor EEXIST, so the loop returns it at once and Commit aborts, dropping the new contents. In CreateNamedTemp, the fallback for file systems without unnamed files, the same error comes from open, so there it stops Create instead. The old file survives in both cases, but the user cannot save under a perfectly valid name.

Take a target named with 250 ASCII bytes. Today the temporary name is 264 bytes and linkat refuses it. With the change, TempName has 255 minus 14, that is 241 bytes of room, keeps the first 241 bytes of the name and produces exactly 255 bytes. The final rename still uses the full 250-byte name, so only the short-lived file has the cut name. A target called a.txt needs no cut and still gets a name like .a.txt.0012abcd.tmp.

The cut must not fall inside a UTF-8 sequence, because paths are UTF-8 here and some file systems reject malformed names. I therefore step back while the first dropped byte is a continuation byte. For a name of 125 two-byte letters, also 250 bytes, index 241 is the second byte of a letter, so the cut moves to 240 and the temporary name becomes 254 bytes. Losing part of the name costs no uniqueness that matters, since the random digits tell two temporary files apart, and O_EXCL and linkat both report a collision as EEXIST, which the loops already retry.

The constant 255 is not right everywhere, because some stacked file systems allow shorter names. I ask fpathconf for _PC_NAME_MAX on the target's folder and use the answer when it is between zero and NAME_MAX. A negative answer means that no limit is known, and a larger one can be a worst-case byte count that does not hold for plain ASCII names. Both fall back to NAME_MAX. If the limit leaves no room at all for the target's name, the name is dropped altogether and the dots and suffix remain.

Cutting the file name does not solve the long path. With a path of 4090 bytes that ends in a short name, the temporary path would still be 4104 bytes. Cutting the name harder to make up for it would not always work either, since a name of five bytes has nothing like 14 to give. The kernel measures only the string that it is handed, so the sound answer is to open the folder and name the temporary file relative to that descriptor, with openat, linkat, renameat and unlinkat. The folder's own path is shorter than the target's, so opening it raises no new length problem.

I open the folder with O_PATH rather than O_RDONLY. Creating and renaming files needs write and search permission on a folder but not read permission, and a save into a folder that its user cannot list should not start to fail. O_PATH is enough for the calls that take a directory descriptor. It is not enough for fsync, so SyncFolder keeps opening the folder by its path as it does now.

The time of opening matters as well. Opening the folder in Create for every target would be simpler, but each writer would then hold two descriptors for its whole life, and the image-splitting code keeps an array of writers and calls Create on them one by one. So OpenFolder is called from LinkUnnamed, where the descriptor lives only for the rest of Commit, and from CreateNamedTemp, where the name exists from the start. Only the fallback holds a second descriptor while the data is written.

The descriptor also needs an owner on the error paths. Abort removes the named file through m_folder first and closes m_folder afterwards, because unlinkat depends on it. Commit closes it once the rename succeeds. A failed CreateNamedTemp can leave the folder open with no file made, so CreateTemp calls Abort there before it returns the error. The error is already in a local variable, so nothing that Abort does can overwrite it.

The rename keeps m_finalPath as its destination, counted from AT_FDCWD, so the target is looked up at Commit as it is today. The member m_tempPath becomes m_tempName, since it no longer holds a path that means anything without the folder, and leaving the old name would invite somebody to pass it to unlink directly.

A test should save to new and existing targets with names of 241, 242 and 255 ASCII bytes, check that Create, Write and Commit return 0, and compare the contents. It should do the same with a long name of multi-byte letters and with a nested path just under PATH_MAX, built step by step with relative calls. Each case should end with no .tmp entry in the folder. The fallback needs a file system without O_TMPFILE, so it probably has to be checked separately.

@@ -80,10 +80,26 @@
     return 0;
 }
 
-std::string TempName(const std::string& finalPath, std::mt19937& random) {
+// The temporary file's name within the open folder, ".NAME.XXXXXXXX.tmp". A NAME that would make it longer
+// than the file system takes is cut, between two UTF-8 characters and not inside one.
+std::string TempName(int folder, const std::string& finalPath, std::mt19937& random) {
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x.tmp", static_cast<unsigned>(random()));
-    return FolderOf(finalPath) + "/." + std::filesystem::path(finalPath).filename().string() + "." + suffix;
+    const int suffixLength = std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
+    long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // Some file systems state no limit, or a worst case in bytes that plain names do not reach.
+    if (limit < 0 || limit > NAME_MAX) {
+        limit = NAME_MAX;
+    }
+    const long room = limit - 1 - suffixLength;
+    std::string name = std::filesystem::path(finalPath).filename().string();
+    std::size_t end = room > 0 ? static_cast<std::size_t>(room) : 0;
+    if (name.size() > end) {
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return "." + name + suffix;
 }
 
 } // namespace
@@ -98,10 +114,12 @@
     int CreateTemp(const std::string& finalPath, const struct stat* existing);
     int CreateNamedTemp(const std::string& finalPath, mode_t mode);
     int LinkUnnamed();
+    int OpenFolder(const std::string& finalPath);
 
     std::string m_target;
     std::string m_finalPath;
-    std::string m_tempPath; // the temporary file's name, once it has one
+    std::string m_tempName; // the temporary file's name within m_folder, once it has one
+    int m_folder = -1;      // the target's folder, open while the temporary file has a name
     int m_fd = -1;
     bool m_inPlace = false; // a device or pipe, written as it is
 };
@@ -185,6 +203,7 @@
             return errno;
         }
         if (const int error = CreateNamedTemp(finalPath, mode); error != 0) {
+            Abort();
             return error;
         }
         fd = m_fd;
@@ -201,12 +220,23 @@
     return 0;
 }
 
+// The temporary file is named from its open folder: its full path could be longer than PATH_MAX where the
+// target's is not. O_PATH, as a save needs no permission to read the folder.
+int AtomicFileWriter::Impl::OpenFolder(const std::string& finalPath) {
+    m_folder = ::open(FolderOf(finalPath).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return m_folder < 0 ? errno : 0;
+}
+
 int AtomicFileWriter::Impl::CreateNamedTemp(const std::string& finalPath, mode_t mode) {
+    if (const int error = OpenFolder(finalPath); error != 0) {
+        return error;
+    }
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string tempPath = TempName(finalPath, random);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        std::string tempName = TempName(m_folder, finalPath, random);
+        const int fd =
+            ::openat(m_folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (fd < 0) {
             if (errno == EEXIST) {
                 continue;
@@ -214,25 +244,28 @@
             return errno;
         }
         m_fd = fd;
-        m_tempPath = std::move(tempPath);
+        m_tempName = std::move(tempName);
         return 0;
     }
     return EEXIST;
 }
 
 int AtomicFileWriter::Impl::LinkUnnamed() {
+    if (const int error = OpenFolder(m_finalPath); error != 0) {
+        return error;
+    }
     std::random_device seed;
     std::mt19937 random(seed());
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string tempPath = TempName(m_finalPath, random);
+        std::string tempName = TempName(m_folder, m_finalPath, random);
         // Through /proc any user may link the file; without /proc only a privileged one can.
-        int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW);
+        int linked = ::linkat(AT_FDCWD, self.c_str(), m_folder, tempName.c_str(), AT_SYMLINK_FOLLOW);
         if (linked != 0 && errno == ENOENT) {
-            linked = ::linkat(m_fd, "", AT_FDCWD, tempPath.c_str(), AT_EMPTY_PATH);
+            linked = ::linkat(m_fd, "", m_folder, tempName.c_str(), AT_EMPTY_PATH);
         }
         if (linked == 0) {
-            m_tempPath = std::move(tempPath);
+            m_tempName = std::move(tempName);
             return 0;
         }
         if (errno != EEXIST) {
@@ -264,7 +297,7 @@
         Abort();
         return error;
     }
-    if (m_tempPath.empty()) {
+    if (m_tempName.empty()) {
         if (const int error = LinkUnnamed(); error != 0) {
             Abort();
             return error;
@@ -276,12 +309,13 @@
         Abort();
         return error;
     }
-    if (::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0) {
+    if (::renameat(m_folder, m_tempName.c_str(), AT_FDCWD, m_finalPath.c_str()) != 0) {
         const int error = errno;
         Abort();
         return error;
     }
-    m_tempPath.clear();
+    m_tempName.clear();
+    ::close(std::exchange(m_folder, -1));
     SyncFolder(FolderOf(m_finalPath));
     return 0;
 }
@@ -291,9 +325,13 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    if (!m_tempPath.empty()) {
-        ::unlink(m_tempPath.c_str());
-        m_tempPath.clear();
+    if (!m_tempName.empty()) {
+        ::unlinkat(m_folder, m_tempName.c_str(), 0);
+        m_tempName.clear();
+    }
+    if (m_folder >= 0) {
+        ::close(m_folder);
+        m_folder = -1;
     }
     m_inPlace = false;
 }
